The windowed meta room test follows a single visit to the room: CITY opens it, the rug is bought, BACK returns to the menu. Nothing in the file checks what a player finds when going back to the city afterwards. A bought rug that vanished on the second visit, or bricks that changed along the way, would go unnoticed. Please cover this with the mouse in a real window: buy the rug, leave, open the room again, and expect the rug visible at full size and the brick balance still at zero. The existing checks should stay as they are.

The file's opening comment describes what it covers today: the CITY button opens the current room, a plus marker and BUY bring the rug in, and BACK returns to the menu. That is one visit. The loader is documented to bring the room scene back as it was left, and that promise is only tested by opening the room a second time. A player does this constantly, so a bought item that fails to reappear would be one of the most visible faults the meta rooms could have.

I want a separate test for this rather than more steps at the end of the existing one. The existing test ends by resetting CustomAds and ABTests after its own walk back into the game. Putting a second visit in the middle would change the path that leads there, and a failure would no longer say which of the two stories broke. With its own name, TheBoughtRugIsInPlaceWhenTheRoomOpensAgain, a failure explains itself.

A second test needs the same launch as the first. That means resetting CustomAds and ABTests, clearing isReplayingLevel, pointing ContentDir at the game's content, and storing DefaultAB as 1, LEVEL_ID as 1 and AvatarStartFirstOpened as 0. Scene 0 is then loaded, the test waits up to 240 frames for "Level 1 Ready", and 90 more frames let the menu's buttons come in. Copying those lines would leave two launches that can drift apart, so I move them into one function, StartAtMenu, which takes the WindowPlayer. The statements and their order stay the same, so the existing test starts exactly as before.

The move has one catch. ASSERT_TRUE on LoadScene returns from the function it stands in, and once it is in StartAtMenu it no longer ends the test by itself. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, so a scene that does not load still stops the test at that point instead of letting it click on a menu that is not there. Opening the window stays in each test, because GTEST_SKIP has to return from the test body when there is no display. The new test also uses 540 by 960, since the developer panel would cover BACK in a small window.

The new test drives only the mouse until its final checks. It clicks MetaButton, ItemPlusRug and BuyButton, waits 40 frames, then clicks BackButton and later MetaButton again. TestWorld runs at 1/60 s per frame by default, so 40 frames are about 0.67 s, longer than the default 0.5 s duration of ItemUnlockScaleUp. Each opening of the room gets 90 frames, or 1.5 s, which covers the loading window's second. The menu also gets 90 frames after BACK, the same allowance its buttons have at launch.

On the second visit I fetch the controller and then the rug from ItemsInRoom again, instead of keeping a pointer from the first visit. That makes the test independent of whether the room scene is kept or loaded anew. Two checks describe a visible rug: its object is activeInHierarchy, and the localScale().x of its first child is 1.0. Scale alone is not enough, because a room left switched off could still hold a model of scale 1.0. The active check also catches a second CITY click that opens nothing.

Concretely, suppose the room came back with the rug hidden at scale 0.0. The present file never opens the room a second time, so it passes. With the new test, the scale check compares 0.0 with 1.0 and fails. Likewise, if returning left one brick in the store, "Currency-bricks" would hold an Amount of 1, while the test expects {"Amount":0,"Id":"bricks"}.

I leave out a check that the plus marker is gone on the second visit, because how the interface retires markers still has to be checked. The new test ends with the same two resets as the existing one, since those flags are process-wide and a later test should not inherit them. The file comment also gains the second visit, so that it keeps describing what the file plays through.

@@ -1,6 +1,6 @@
 // The meta rooms in a window, played with the mouse: the menu's CITY button opens the current
-// room, a plus marker and BUY bring the rug in with its scale-up, BACK returns to the menu. Needs
-// a display (skipped without one, as in CI).
+// room, a plus marker and BUY bring the rug in with its scale-up, BACK returns to the menu, and a
+// second visit finds the bought rug in place. Needs a display (skipped without one, as in CI).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,8 @@
 namespace atelier::test {
 namespace {
 
-TEST(MetaWindow, TheRoomOpensFromTheMenuTheRugComesInAndBackReturns) {
-  WindowPlayer w;
-  std::string why;
-  // Full size: the developer panel at the bottom would cover BACK in a small window.
-  if (!w.Open("atelier-meta-test", &why, 540, 960)) GTEST_SKIP() << why;
+// A fresh launch on level 1 with the meta rooms on, played up to the menu.
+void StartAtMenu(WindowPlayer& w) {
   CustomAds::ResetProcessState();
   ABTests::ResetForNewLaunch();
   CustomGameManager::isReplayingLevel = false;
@@ -39,6 +36,14 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene(0));
   for (int i = 0; i < 240 && !w.world.log().Has("Level 1 Ready"); ++i) w.Frame();
   w.Frames(90);  // the menu's buttons come in
+}
+
+TEST(MetaWindow, TheRoomOpensFromTheMenuTheRugComesInAndBackReturns) {
+  WindowPlayer w;
+  std::string why;
+  // Full size: the developer panel at the bottom would cover BACK in a small window.
+  if (!w.Open("atelier-meta-test", &why, 540, 960)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(w));
 
   w.Click("MetaButton");
   w.Frames(90);  // the loading window's second
@@ -66,5 +71,31 @@
   ABTests::ResetForNewLaunch();
 }
 
+TEST(MetaWindow, TheBoughtRugIsInPlaceWhenTheRoomOpensAgain) {
+  WindowPlayer w;
+  std::string why;
+  if (!w.Open("atelier-meta-test", &why, 540, 960)) GTEST_SKIP() << why;  // full size, for BACK
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(w));
+  w.Click("MetaButton");
+  w.Frames(90);
+  w.Click("ItemPlusRug");
+  w.Click("BuyButton");
+  w.Frames(40);  // the scale-up
+  w.Click("BackButton");
+  w.Frames(90);
+  w.Click("MetaButton");
+  w.Frames(90);
+
+  Quillon::Meta::MetaController* c = Quillon::QuillonSDK::Api().metaController();
+  ASSERT_NE(c, nullptr);
+  Quillon::Meta::ItemMeta* rug = c->ItemsInRoom["Rug"].get();
+  ASSERT_NE(rug, nullptr) << w.world.log().Dump();
+  EXPECT_TRUE(rug->gameObject()->activeInHierarchy()) << "the room is open again";
+  EXPECT_FLOAT_EQ(rug->transform()->GetChild(0)->localScale().x, 1.0f) << "bought: full size";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Currency-bricks", ""), R"({"Amount":0,"Id":"bricks"})");
+  CustomAds::ResetProcessState();
+  ABTests::ResetForNewLaunch();
+}
+
 }  // namespace
 }  // namespace atelier::test
